The command endpoint misbehaves when its server is held up. If accepting a connection fails for lack of descriptors, the polled descriptor stays readable and the event loop spins. An event loop run inside a handler spins as well while further requests are queued, and it may not be woken when a client's deadline passes. A request that has already arrived can be dropped as late because too many connections were ready at once. On the sending side, retrying a full queue can overrun the timeout. The endpoint should stay quiet in these situations, keep requests that have arrived and respect the sender's timeout.

The server's contract with its caller is that the epoll descriptor is readable when `ServePending` has something to do. An event loop relies on that: it sleeps while the descriptor is quiet and calls `ServePending` when it is not. If the descriptor is readable while the call can make no progress, the loop burns a processor core. If it stays quiet while a deadline passes, a late client lingers. The code gets this wrong in a few situations, all of which occur when the server is held up.

The first is in `AcceptWaiting`. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the function returns, and its own comment says this covers both an empty queue and a system out of descriptors. These two cases are very different. With `EAGAIN` the listener is no longer readable. With `EMFILE` the connection remains in the queue, the listener remains readable, and the next poll returns at once, only to fail in the same way. This goes on until some descriptor is freed.

The second is in `ArmTimer`, which sets the timer to 1 ns whenever `requests_` is not empty. That is right between calls, because the next call will run those requests. It is wrong inside a handler. Suppose requests A and B are both complete, and the handler for A runs a nested event loop. A nested `ServePending` leaves B alone because `serving_` is set, then arms the timer for 1 ns because B is waiting. The nested loop wakes immediately, calls again, and repeats this until the handler for A returns.

The third is the opposite error. The outer call drains the timer at its start and arms it again only in the destructor of `Reset`, after the handlers have run. A client accepted in this very call, or one whose deadline was due to follow an expiry just consumed, therefore has no timer behind it while a handler runs. A nested loop with no other event is not woken when that client's deadline passes, so the client is dropped later than it should be.

The fourth is in `DropExpired`. One `epoll_wait` collects at most 64 events, and then each client past its deadline is dropped without another look at its socket. Say a handler has blocked for a second, and 70 connected clients have sent their frames in the meantime, with all their deadlines gone by. The call reads 64 of them and drops the other 6, although their requests were lying in the socket buffers.

For the accept failure, I take the listener out of the epoll set and let the timer bring the server back. Every `ServePending` call starts by adding the listener again, so a wake-up for any reason retries. If accepting fails once more, the listener goes out again. The timer expires after `kAcceptPause`, 100 ms, unless something earlier is due. A permanent shortage thus costs about ten wake-ups a second instead of an endless stream. The price is that a client may wait up to roughly 100 ms longer once descriptors are free again, which is small beside the default send timeout of 30 seconds.

`ArmTimer` has to know whether the listener is paused. A boolean passed around inside one call would not do: a nested call may pause the listener, and the outer call would then arm the timer without knowing about it and leave the endpoint deaf. The kernel already holds the true state, so `IsWatched` asks it. `EPOLL_CTL_MOD` with the same events and data changes nothing for a registered descriptor and fails for an absent one. Outer and nested calls therefore always agree, and the class needs no further member. In the usual case, adding the listener at the start of a call simply fails because it is already registered, and that result can be ignored.

An alternative is to keep a spare descriptor, close it on `EMFILE`, accept the connection and close it at once. That empties the queue, but it turns clients away with `NoAnswer` when a short wait would have served them. It also does not help when memory is the scarce resource. Pausing treats every failure other than an empty queue alike, so I do not need a list of error numbers that might be incomplete.

For nested loops, `ArmTimer` counts waiting requests only while `serving_` is false, and the outer call arms the timer once before the first handler, with `serving_` already set. In the A and B example, the timer then stands for client deadlines and a paused listener, and B no longer wakes anyone. When the handlers are done or one throws, `Reset` clears `serving_` first and then arms the timer, so requests left over still make the descriptor readable at once. The extra arming costs a few system calls per outer call, which is negligible next to running a handler.

In `DropExpired`, an expired client gets one last `ReadClient` before it is dropped. If its frame is complete, it moves to `requests_`; if it is malformed or the peer has closed, `ReadClient` drops it itself; otherwise it is still in `clients_` and is dropped there. Either way the entry at that index is gone, so the walk can go forward and simply not advance the index. I prefer forward to the present backward walk because requests rescued here are then queued in the order of `clients_`, which is the order of acceptance. The fd comparison after the read is necessary, since the next client may have shifted into the same index. In the example, all 70 requests are kept, and a silent client is still dropped.

The conversion of a deadline into an `itimerspec` moves into `SetTimer`, because `ArmTimer` now picks the earliest of three kinds of reason and should be readable as that choice. The limits remain: a time already past becomes 1 ns, and no time at all disarms the timer. `Unwatch` joins `Watch` because removal from the set now happens in three places.

The sender matters here too, because a paused listener makes a full queue more likely. On `EAGAIN`, `SendCommand` checks the deadline and then sleeps 5 ms regardless of how much time is left. With 2 ms left it wakes about 3 ms after the deadline. In `ConnectBefore` the sleep is the smaller of 5 ms and the remaining time, so the same case sleeps about 2 ms, tries once more and then reports `TimedOut`. I give the retry loop its own function beside the other deadline-bound helpers. The outcomes keep their meaning: `ENOENT`, `ECONNREFUSED` and `ENOTDIR` still mean `NotRunning`, and the failure text is the same.

One detail of Linux is worth knowing. `accept4` probably reserves a descriptor before it looks at the queue, so it can report `EMFILE` with nobody waiting. Taking the last free descriptor may then pause the listener needlessly. That is harmless: after 100 ms the timer leads to a call that puts the listener back, finds it quiet and arms nothing for it.

Tests should pin down each situation. With the descriptor limit lowered and a client waiting, the polled descriptor should go quiet after a call, and the client should be answered once the limit is raised. A handler that polls with a second request queued should not find the descriptor readable again and again, and the second request should still be handled afterwards. A silent client accepted in the same call should wake a nested loop at its deadline. The case of more than 64 ready clients needs several processes, since one process may only hold 8 connections that are still sending.

@@ -32,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the listener stays out of the epoll set after accepting failed. It bounds how often the
+// caller is woken for nothing, and how long a client may wait once the shortage is over.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The longest sleep before SendCommand tries a full queue again.
+constexpr std::chrono::milliseconds kConnectPause{5};
 
 enum class Wait { Ready, TimedOut };
 
@@ -94,6 +101,31 @@
     return Transfer::Done;
 }
 
+enum class ConnectResult { Done, NotRunning, TimedOut, Failed };
+
+// Connects a non-blocking socket, trying again until the deadline while the server's queue is
+// full. On Failed, `error` holds the reason.
+ConnectResult ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline,
+                            int* error) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return ConnectResult::Done;
+        }
+        *error = errno;
+        // No socket file, or one nobody listens on, means that no server runs.
+        if (*error == ENOENT || *error == ECONNREFUSED || *error == ENOTDIR) {
+            return ConnectResult::NotRunning;
+        }
+        if (*error == EINTR) continue;
+        if (*error != EAGAIN) return ConnectResult::Failed;
+        // The server's queue is full: it is busy, not gone. The sleep ends with the deadline at
+        // the latest, and one more try follows it.
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return ConnectResult::TimedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+    }
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -124,6 +156,35 @@
     // timer and the clients apart.
     event.data.fd = fd;
     return epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void Unwatch(int pollFd, int fd) {
+    epoll_ctl(pollFd, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Asks the kernel, so that nested and outer calls cannot disagree. Giving an entry the same events
+// as Watch did changes nothing, and fails when there is no entry.
+bool IsWatched(int pollFd, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(pollFd, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
+// Lets the timer expire at `when`; without a time the zeroed value disarms it.
+void SetTimer(int timerFd, std::optional<Clock::time_point> when) {
+    itimerspec spec{};
+    if (when) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*when - Clock::now());
+        // A time already passed becomes 1 ns, as zero would disarm the timer and a negative value
+        // is refused.
+        if (left.count() < 1) left = std::chrono::nanoseconds{1};
+        // With 1.5 s left, 1,500,000,000 ns splits into tv_sec 1 and tv_nsec 500,000,000; tv_nsec
+        // must stay below one second.
+        spec.it_value.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+        spec.it_value.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    }
+    timerfd_settime(timerFd, 0, &spec, nullptr);
 }
 
 }  // namespace
@@ -260,6 +321,9 @@
     // waking whoever waits on it.
     while (read(timerFd_, &expirations, sizeof expirations) > 0) {
     }
+    // AcceptWaiting takes the listener out of the set when accepting fails; each call gives it
+    // another try. Usually it is still there, and adding it again fails without any effect.
+    Watch(pollFd_, listenFd_);
     std::array<epoll_event, 64> events{};
     // With a timeout of 0 this only collects what is ready. On failure count is -1 and the loop is
     // skipped.
@@ -285,6 +349,8 @@
                 server.ArmTimer();
             }
         } reset{*this};
+        // A handler may run an event loop of its own, which must wake for the client deadlines.
+        ArmTimer();
         for (int served = 0; served < kMaxClientsPerCall && !requests_.empty(); ++served) {
             // The request is copied and popped before the handler runs, since a nested call may
             // append to requests_. The UniqueFd closes the connection even if the handler throws.
@@ -309,7 +375,11 @@
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // nothing waits (EAGAIN), or the system is out of descriptors
+            // Unless nothing waits (EAGAIN), the system is out of descriptors or memory. The
+            // connection stays queued and would keep the set readable without end, so the listener
+            // leaves the set until the next ServePending, for which ArmTimer sets the timer.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) Unwatch(pollFd_, listenFd_);
+            return;
         }
         UniqueFd connection(fd);
         pid_t pid = 0;
@@ -365,47 +435,48 @@
     }
     // The descriptor leaves the epoll set but stays open for the answer; left in, a client hanging
     // up would keep the set readable.
-    epoll_ctl(pollFd_, EPOLL_CTL_DEL, fd, nullptr);
+    Unwatch(pollFd_, fd);
     requests_.push_back(Request{fd, *request});
     clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void EndpointServer::DropClient(std::size_t at) {
-    epoll_ctl(pollFd_, EPOLL_CTL_DEL, clients_[at].fd, nullptr);
+    Unwatch(pollFd_, clients_[at].fd);
     close(clients_[at].fd);
     clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void EndpointServer::DropExpired() {
     auto now = Clock::now();
-    // Walks backwards, because DropClient erases an entry and shifts those behind it.
-    for (std::size_t at = clients_.size(); at-- > 0;) {
-        if (clients_[at].deadline <= now) DropClient(at);
-    }
-}
-
-// Sets the timer for the nearest reason to be called again: waiting requests first, else the
-// earliest client deadline. With neither, the zeroed value disarms it.
+    for (std::size_t at = 0; at < clients_.size();) {
+        if (clients_[at].deadline > now) {
+            ++at;
+            continue;
+        }
+        // More clients may have been ready than one epoll_wait reports, so the frame may lie there
+        // unread. ReadClient erases the entry if it is done with the client; otherwise it is
+        // dropped here. Both shift the next client to `at`, which therefore stays.
+        int fd = clients_[at].fd;
+        ReadClient(fd);
+        if (at < clients_.size() && clients_[at].fd == fd) DropClient(at);
+    }
+}
+
+// Sets the timer for the nearest reason to be called again: waiting requests, the earliest client
+// deadline, or another try at accepting. With none of them the timer is disarmed.
 void EndpointServer::ArmTimer() {
     if (timerFd_ < 0) return;
-    itimerspec when{};
-    if (!requests_.empty()) {
-        when.it_value.tv_nsec = 1;  // at once: the waiting requests keep the set readable
-    } else if (!clients_.empty()) {
-        auto first = std::min_element(
-                         clients_.begin(), clients_.end(),
-                         [](const Client& a, const Client& b) { return a.deadline < b.deadline; })
-                         ->deadline;
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(first - Clock::now());
-        // A deadline already passed becomes 1 ns, as zero would disarm the timer and a negative
-        // value is refused.
-        if (left.count() < 1) left = std::chrono::nanoseconds{1};
-        // With 1.5 s left, 1,500,000,000 ns splits into tv_sec 1 and tv_nsec 500,000,000; tv_nsec
-        // must stay below one second.
-        when.it_value.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-        when.it_value.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-    }
-    timerfd_settime(timerFd_, 0, &when, nullptr);
+    auto now = Clock::now();
+    std::optional<Clock::time_point> next;
+    auto consider = [&next](Clock::time_point when) {
+        if (!next || when < *next) next = when;
+    };
+    // At once, but not while a handler runs: a nested call leaves the requests alone, so waking
+    // its event loop for them would only make it spin.
+    if (!serving_ && !requests_.empty()) consider(now);
+    for (const Client& client : clients_) consider(client.deadline);
+    if (!IsWatched(pollFd_, listenFd_)) consider(now + kAcceptPause);
+    SetTimer(timerFd_, next);
 }
 
 SendResult SendCommand(const std::string& name, const protocol::CommandRequest& request,
@@ -427,23 +498,17 @@
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return failed(std::string("cannot create a socket: ") + std::strerror(errno));
 
-    for (;;) {
-        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    int error = 0;
+    switch (ConnectBefore(fd.Get(), address, deadline, &error)) {
+        case ConnectResult::Done:
             break;
-        }
-        int error = errno;
-        // No socket file, or one nobody listens on, means that no server runs. That is a normal
-        // outcome and carries no error text.
-        if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
+        // A normal outcome, which carries no error text.
+        case ConnectResult::NotRunning:
             return SendResult{SendStatus::NotRunning, 0, ""};
-        }
-        if (error == EINTR) continue;
-        if (error == EAGAIN) {  // the server's queue is full: it is busy, not gone
-            if (Clock::now() >= deadline) return SendResult{SendStatus::TimedOut, 0, ""};
-            std::this_thread::sleep_for(std::chrono::milliseconds{5});
-            continue;
-        }
-        return failed("cannot connect to \"" + path + "\": " + std::strerror(error));
+        case ConnectResult::TimedOut:
+            return SendResult{SendStatus::TimedOut, 0, ""};
+        case ConnectResult::Failed:
+            return failed("cannot connect to \"" + path + "\": " + std::strerror(error));
     }
     pid_t server = 0;
     // Checked before anything is sent, so a process of another user at this path receives no
